Debuggers, profilers and crash handlers that walk stacks by unwind tables get no help from the fiber switch. Neither the switch nor the trampoline has unwind information, and the zero frame pointer in a fresh frame only stops walks that follow frame pointers. On both x86-64 and 32-bit ARM, a table-based walk that starts in the switch with the registers saved on the stack should reach the code that called it. A walk on a fiber's stack, including one that has never run, should end cleanly at the trampoline. Switching itself must behave as it does now.

The switch and the trampoline are top-level assembly, so the compiler describes neither of them to an unwinder. What the file offers a stack walker today is the frame pointer, which is zero in a fresh frame so that walks stop there. That works for a walker that follows frame pointers. A walker that uses unwind tables looks up the program counter instead, and for these two routines the assembly supplies no entry.

The consequence differs by routine. In the switch, a table-based walk loses the caller: six registers lie between the stack pointer and the return address on x86-64, and nothing says so. In the trampoline, the walk has no statement that this is the outermost frame. A tool may stop there for lack of data and report a broken stack, or it may guess a caller from whatever lies above. The scheduler starts engine threads on stacks prepared this way, so walks of those threads eventually arrive at the trampoline.

I want to describe the routines rather than change what they do. On x86-64 the natural means is the assembler's CFI directives. Each `pushq` moves the stack pointer by 8 and saves one register, so each gets an offset adjustment and a note of where the register now lies. Each `popq` gets the reverse. The rules are then right at every instruction, which matters for a sampling profiler that can interrupt anywhere.

The instruction that needs thought is `movq %rsi, %rsp`, because the stack changes under the rules. No directive is needed there. Both stacks hold the same layout at that point, six saved registers with the return address above them, so rules relative to `%rsp` stay true. Before the move they describe the fiber being left, and after it they describe the fiber being resumed, which is the right answer in each case.

Take a switch entered with `%rsp` at 0x1008, where the return address lies. After the six pushes `%rsp` is 0xfd8. Under the present lines nothing connects 0xfd8 with the return address. With the rules, the canonical frame address is 0xfd8 plus 56, which is 0x1010, and the return address is read from 0x1008. If `%rsi` is 0x2fd8, then after the move the same rules give 0x3010 and read the return address from 0x3008, on the other fiber's stack.

For the trampoline I mark the return address as undefined with `.cfi_undefined rip`, which is the usual way to say that a frame has no caller. An alternative is to leave the trampoline undescribed and rely on the walk failing there, but a failed lookup cannot be told apart from a damaged stack. The zero frame pointer stays useful for the other kind of walker, so I only make the comment say which walks it stops.

There is a trap with a fiber that has never run. Its return address is the first byte of the trampoline, and unwinders normally look up a return address slightly before its value, since it usually follows a call. That lookup would land in the alignment padding or in the end of the switch, outside the trampoline's entry. I therefore begin the entry one `nop` ahead of the label. Control always arrives at the label, so the `nop` is never executed. On x86-64 the label then sits one byte past a 16-byte boundary, which is harmless for an instruction address.

On ARM the equivalent is the EHABI directives, since exception tables there do not use the CFI format. `.save {r4-r11, lr}` after the `push` describes the nine saved words, and `.cantunwind` marks the trampoline as the end. With `sp` at 0x1000 on entry, the `push` leaves it at 0xfdc and `lr` lies at 0xffc, which the table now expresses. This format has a single description per function, so it holds once the registers are pushed and not at the `push` itself. That covers a suspended fiber.

The ARM entry for the switch also refers to a standard unwind personality routine, as compiler-made entries do. The runtime that the program links probably supplies it already, but an ARM link is worth checking. I also expect an exception that escapes an entry routine to end in termination as before, because the trampoline offers no handler and the walk simply runs out of frames.

The existing switch tests should pass untouched, since the registers, their order and the stack pointers are the same. A useful new test would walk the stack from inside a fiber body with the platform's unwinder and check that it finishes at the trampoline without an error. A second check, best done in a debugger, is to step through the switch into a fresh fiber on x86-64 and confirm the caller at each instruction, especially on either side of the stack pointer load.

@@ -7,10 +7,17 @@
 // return (or the pop into pc) resumes the other fiber where it switched.
 //
 // A fresh stack gets the frame the pop expects: the entry routine and its
-// argument in two callee-saved registers, the frame pointer zero (so stack
-// walks stop there) and the trampoline as the return address. The
-// trampoline moves the argument into the first argument register and calls
-// the entry routine; should the routine ever return, it traps.
+// argument in two callee-saved registers, the frame pointer zero (so walks
+// along frame pointers stop there) and the trampoline as the return address.
+// The trampoline moves the argument into the first argument register and
+// calls the entry routine; should the routine ever return, it traps.
+//
+// Both routines carry unwind information for debuggers and profilers. The
+// switch's stays true across the load of the stack pointer, as both stacks
+// have the same layout there. The trampoline's marks the outermost frame; it
+// begins one nop (never executed) before the label, because unwinders look
+// up a return address just below its value, and on a stack that has not run
+// yet that value is the label itself.
 
 #if defined(__x86_64__)
 
@@ -20,30 +27,60 @@
   .type vn_platform_fiber_switch,@function
   .p2align 4
 vn_platform_fiber_switch:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   movq %rsp, (%rdi)
   movq %rsi, %rsp
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size vn_platform_fiber_switch,.-vn_platform_fiber_switch
 
   .globl vn_platform_fiber_trampoline
   .type vn_platform_fiber_trampoline,@function
   .p2align 4
+  .cfi_startproc
+  .cfi_undefined rip
+  nop
 vn_platform_fiber_trampoline:
   movq %r12, %rdi
   callq *%rbx
   ud2
+  .cfi_endproc
   .size vn_platform_fiber_trampoline,.-vn_platform_fiber_trampoline
   .popsection
 )");
@@ -70,19 +107,26 @@
   .type vn_platform_fiber_switch,%function
   .p2align 2
 vn_platform_fiber_switch:
+  .fnstart
   push {r4-r11, lr}
+  .save {r4-r11, lr}
   str sp, [r0]
   mov sp, r1
   pop {r4-r11, pc}
+  .fnend
   .size vn_platform_fiber_switch,.-vn_platform_fiber_switch
 
   .globl vn_platform_fiber_trampoline
   .type vn_platform_fiber_trampoline,%function
   .p2align 2
+  .fnstart
+  .cantunwind
+  nop
 vn_platform_fiber_trampoline:
   mov r0, r4
   blx r5
   .word 0xe7f001f0
+  .fnend
   .size vn_platform_fiber_trampoline,.-vn_platform_fiber_trampoline
   .popsection
 )"
